The keyboard tests for the open account search and the settled account search choose a type and then check the listed total, but always by Down and Enter on the second option. The first option is never chosen that way, and Tab is never followed through to a list. The planted accounts also all fall in March 2024 in the listed situation, so a search that ignored the period or the situation would still pass. Cover both options with both keys in both windows, make the total expose wrongly listed accounts, and check which type remains after Esc.

The helper `segundaOpcaoEMarco` presses Down and then Return on the open type list, waits for the focus to reach the initial date, and checks that the list is closed and that `tipo` shows the expected option. It then types March 2024 into the two dates. The keys are fixed inside it, so every test that goes through it exercises the same gesture: second option, Enter.

Two tests build on the helper and check a total. In the `BUSCON` one, the option is "CONTAS A RECEBER" and `D11` must show "50,00". In the `CONBX` one, the option is "CONTAS RECEBIDAS" and the total is again "50,00". Both also plant a `Pagar` account of `Reais(7000)`, but it only serves as something that must stay out of the total. No listing in these two tests is made with the first option taken from the open list.

That matters because accepting the option that is already current is a different path from moving to another one. No index changes, so code that reacted only to a change of option would probably leave the focus on the list when the user simply presses Enter. A clerk who wants the accounts payable does exactly that, which makes it the more common gesture and the less protected one.

Tab is the other missing gesture. `campos.h` states the rule for all windows: Enter and Tab on an open list keep the marked option and then do what they would do with the list closed. These two tests check the Enter half of that rule down to the listed total. I want the Tab half held to the same standard in both windows, with the dates typed afterwards and the total read at the end.

The planted data has a weakness of its own. In the open account search, both accounts are `Aberta` and fall due on 1 and 2 March 2024. In the settled account search, both are `Baixada` on the same days. The period typed is 01/03/2024 to 31/03/2024, so nothing planted lies outside it, and nothing planted is in the wrong situation. The total proves that the type filters, but it says nothing about the period or the situation.

For example, suppose the open account search dropped its date filter. With the present data, "CONTAS A RECEBER" still finds only account 000007 and still shows "50,00", so the test passes. The same holds if it dropped the situation filter, because there is no settled account to let in.

I fix the data with one helper, `poeContasDeMarco`, which receives the situation that the window lists. It plants one `Pagar` account of 70,00 and one `Receber` account of 50,00 in March in that situation. For each operation it then adds one March account in the other situation, one due on 29 February and one due on 1 April. The extra accounts are worth 1, 2, 4, 8, 16 and 32 centavos.

These amounts are chosen so that the total alone tells which accounts were listed. The six small values add up to 63 centavos, less than one real, and each is a distinct power of two, so any of them that gets in shows up in the centavos. With the new data, a payable search that ignored the period would show "70,20", and one that ignored the situation would show "70,01". A search that ignored only the type would show "120,00". The correct totals are "70,00" and "50,00".

I considered checking the rows of `Grid1` instead. That would tie these keyboard tests to the column layout and the number of rows in each grid, which are not their subject. The total in `D11` is already what both tests read, and with these amounts it carries enough information.

For the gestures, I let the helper take the keys as a `QStringList` and rename it to `escolheEMarco`, since it no longer always picks the second option. The function `escolhas` returns the four combinations for a window: Enter or Tab, with or without Down first, each with the option and the total it must give. Both tests loop over it with `SCOPED_TRACE`, so a failure names the gesture. Writing eight separate tests would repeat the same body, and a parameterised fixture would put these cases in another suite for little gain.

Each turn of the loop calls `abre()` again, so the search is opened from a new `Contas` window. This keeps what was typed in one case from carrying over into the next, because the dates and the option should start from their opening state. The accounts are planted once, before the loop, since searching does not change them. The cost is four openings per test instead of one, which is acceptable for what it covers.

The two tests get names that mention Enter or Tab, because the old names would describe only half of what they do. The test about the question that deletes the settled accounts also uses the helper. It passes Down and Return explicitly with "CONTAS RECEBIDAS", so its sequence of keys stays the same. I also make the helper's wait for the initial date report where the focus was, because with four gestures that is the first thing one needs to know when it fails.

Esc is the remaining way out of the open list. Two of the tests that press it check that the list closes and that the window stays open, but at that point they do not check the type. Esc without moving should leave the first option, so I check "CONTAS A PAGAR" in `BUSCON` and "CONTAS PAGAS" in `CONBX` right there. I do not check Esc after Down, because nothing here settles whether the program should discard the marked option in that case.

Some limits are deliberate. The dates are still typed with Enter in every case, because the subject is the open type list and not how one moves between the dates. I also plant nothing on 31 March: whether the final day is included deserves its own check, and I would confirm it for both windows before stating it here. The first day is covered, since the receivable account of 50,00 falls due on 1 March.

@@ -62,13 +62,51 @@
             EXPECT_TRUE(esperaAte([&] { return fim; }, 20000));
         });
     }
-    // Na lista do tipo, aberta: Down e Enter escolhem a segunda opção e levam à data inicial;
-    // março de 2024 digitado nas datas, cada uma com o seu Enter.
-    static void segundaOpcaoEMarco(QComboBox *tipo, QLineEdit *inicio, QLineEdit *fim, const QString &opcao)
-    {
-        aperta(QStringLiteral("Down"));
-        aperta(QStringLiteral("Return"));
-        ASSERT_TRUE(esperaAte([&] { return foco() == inicio; }));
+    // Um jeito de escolher na lista do tipo aberta: as teclas, a opção que fica e o total que
+    // março de 2024 mostra com ela, das contas de poeContasDeMarco.
+    struct EscolhaDoTipo {
+        const char *caso;
+        QStringList teclas;
+        QString opcao;
+        QString total;
+    };
+    // As duas opções (a pagar e a receber), cada uma por Enter e por Tab.
+    static QList<EscolhaDoTipo> escolhas(const QString &aPagar, const QString &aReceber)
+    {
+        const QString enter = QStringLiteral("Return");
+        const QString tab = QStringLiteral("Tab");
+        const QString desce = QStringLiteral("Down");
+        return QList<EscolhaDoTipo>{
+            {"primeira por Enter", {enter}, aPagar, QStringLiteral("70,00")},
+            {"primeira por Tab", {tab}, aPagar, QStringLiteral("70,00")},
+            {"segunda por Enter", {desce, enter}, aReceber, QStringLiteral("50,00")},
+            {"segunda por Tab", {desce, tab}, aReceber, QStringLiteral("50,00")},
+        };
+    }
+    // De cada operação, uma conta de março de 2024 na situação que a janela lista e três que
+    // ela deixa de fora: a da outra situação, a de antes e a de depois do mês. As de fora são de
+    // poucos centavos, cada uma com o seu valor: a que entrar na lista aparece no total.
+    static void poeContasDeMarco(const QString &situacao)
+    {
+        const QString outra = situacao == Aberta ? Baixada : Aberta;
+        PoeConta("000001", Pagar, QDate(2024, 3, 2), Reais(7000), situacao);
+        PoeConta("000002", Receber, QDate(2024, 3, 1), Reais(5000), situacao);
+        PoeConta("000003", Pagar, QDate(2024, 3, 2), Reais(1), outra);
+        PoeConta("000004", Receber, QDate(2024, 3, 1), Reais(2), outra);
+        PoeConta("000005", Pagar, QDate(2024, 2, 29), Reais(4), situacao);
+        PoeConta("000006", Receber, QDate(2024, 2, 29), Reais(8), situacao);
+        PoeConta("000007", Pagar, QDate(2024, 4, 1), Reais(16), situacao);
+        PoeConta("000008", Receber, QDate(2024, 4, 1), Reais(32), situacao);
+    }
+    // Na lista do tipo, aberta: as teclas escolhem a opção, fecham a lista e levam à data
+    // inicial; março de 2024 digitado nas datas, cada uma com o seu Enter.
+    static void escolheEMarco(QComboBox *tipo, QLineEdit *inicio, QLineEdit *fim, const QStringList &teclas,
+                              const QString &opcao)
+    {
+        for (const QString &tecla : teclas)
+            aperta(tecla);
+        ASSERT_TRUE(esperaAte([&] { return foco() == inicio; }))
+            << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
         EXPECT_FALSE(tipo->view()->isVisible());
         EXPECT_EQ(tipo->currentText(), opcao);
         escreve(QStringLiteral("01032024"));
@@ -95,6 +133,7 @@
         aperta(QStringLiteral("Escape"));
         ASSERT_TRUE(esperaAte([&] { return !b->A26->view()->isVisible(); }));
         EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->A26->currentText(), "CONTAS A PAGAR");
         aperta(QStringLiteral("Return"));
         ASSERT_TRUE(esperaAte([&] { return foco() == b->A2; }));
         aperta(QStringLiteral("BackSpace"));
@@ -160,6 +199,7 @@
         aperta(QStringLiteral("Escape"));
         EXPECT_TRUE(esperaAte([&] { return !c->A26->view()->isVisible(); }));
         EXPECT_TRUE(c->isVisible());
+        EXPECT_EQ(c->A26->currentText(), "CONTAS PAGAS");
         aperta(QStringLiteral("Return"));
         aperta(QStringLiteral("Return"));
         aperta(QStringLiteral("Return"));
@@ -263,32 +303,37 @@
     EXPECT_TRUE(esperaAte([&] { return j->D4->text() == QStringLiteral("345"); })) << j->D4->text().toStdString();
 }
 
-// A lista do tipo aberta ao abrir a busca: Down e Enter escolhem a segunda opção e levam à
-// data inicial; as datas digitadas com Enter entram cada uma no seu campo e a busca lista.
-TEST_F(ContasNoX, EnterNaListaAbertaDaBuscaEscolheEAsDatasListam)
-{
-    PoeConta("000007", Receber, QDate(2024, 3, 1), Reais(5000), Aberta);
-    PoeConta("000008", Pagar, QDate(2024, 3, 2), Reais(7000), Aberta);
-    abre();
-    naBusca([&](BUSCON *b) {
-        ASSERT_TRUE(esperaAte([&] { return b->A26->view()->isVisible(); }));
-        segundaOpcaoEMarco(b->A26, b->A2, b->A3, QStringLiteral("CONTAS A RECEBER"));
-        EXPECT_EQ(foco(), b->TEXT1);
-        clica(b->Command1);
-        EXPECT_TRUE(esperaAte([&] { return b->D11->text() == "50,00"; })) << b->D11->text().toStdString();
-    });
+// A lista do tipo aberta ao abrir a busca: Enter ou Tab ficam com a opção marcada, a primeira
+// ou a segunda, e levam à data inicial; as datas digitadas com Enter entram cada uma no seu
+// campo e a busca lista só as contas em aberto do tipo e do período.
+TEST_F(ContasNoX, EnterOuTabNaListaAbertaDaBuscaEscolheEAsDatasListam)
+{
+    poeContasDeMarco(Aberta);
+    for (const EscolhaDoTipo &e : escolhas(QStringLiteral("CONTAS A PAGAR"), QStringLiteral("CONTAS A RECEBER"))) {
+        SCOPED_TRACE(e.caso);
+        abre();
+        naBusca([&](BUSCON *b) {
+            ASSERT_TRUE(esperaAte([&] { return b->A26->view()->isVisible(); }));
+            escolheEMarco(b->A26, b->A2, b->A3, e.teclas, e.opcao);
+            EXPECT_EQ(foco(), b->TEXT1);
+            clica(b->Command1);
+            EXPECT_TRUE(esperaAte([&] { return b->D11->text() == e.total; })) << b->D11->text().toStdString();
+        });
+    }
 }
 
 // O mesmo na busca de baixadas, que lista ao deixar a data final.
-TEST_F(ContasNoX, EnterNaListaAbertaDasBaixadasEscolheEAsDatasListam)
-{
-    PoeConta("000007", Receber, QDate(2024, 3, 1), Reais(5000), Baixada);
-    PoeConta("000008", Pagar, QDate(2024, 3, 2), Reais(7000), Baixada);
-    abre();
-    nasBaixadas([&](CONBX *c) {
-        segundaOpcaoEMarco(c->A26, c->A2, c->A3, QStringLiteral("CONTAS RECEBIDAS"));
-        EXPECT_TRUE(esperaAte([&] { return c->D11->text() == "50,00"; })) << c->D11->text().toStdString();
-    });
+TEST_F(ContasNoX, EnterOuTabNaListaAbertaDasBaixadasEscolheEAsDatasListam)
+{
+    poeContasDeMarco(Baixada);
+    for (const EscolhaDoTipo &e : escolhas(QStringLiteral("CONTAS PAGAS"), QStringLiteral("CONTAS RECEBIDAS"))) {
+        SCOPED_TRACE(e.caso);
+        abre();
+        nasBaixadas([&](CONBX *c) {
+            escolheEMarco(c->A26, c->A2, c->A3, e.teclas, e.opcao);
+            EXPECT_TRUE(esperaAte([&] { return c->D11->text() == e.total; })) << c->D11->text().toStdString();
+        });
+    }
 }
 
 // F1 na carteira com o valor pago no campo: depois da caixa (a falha que nomeia o arquivo e,
@@ -368,7 +413,8 @@
     const QString pergunta = QStringLiteral("Deseja apagar todas as contas pagas e recebidas?");
     abre();
     nasBaixadas([&](CONBX *c) {
-        segundaOpcaoEMarco(c->A26, c->A2, c->A3, QStringLiteral("CONTAS RECEBIDAS"));
+        escolheEMarco(c->A26, c->A2, c->A3, {QStringLiteral("Down"), QStringLiteral("Return")},
+                      QStringLiteral("CONTAS RECEBIDAS"));
         ASSERT_TRUE(esperaAte([&] { return foco() == c->Apaga; }));
         for (int vez = 1; vez <= 2; ++vez) {
             SCOPED_TRACE(vez);
